The test that chooses an entry from a profile's menu after the profile has changed elsewhere expects no effect in any of its cases. It would therefore still pass if Options, Close and Show profile window did nothing at all, or if the wrong entry were chosen.

Make the test prove that these entries work on the open profile "b" when nothing has changed, and that Options and Show profile window still work after the other profile closes. The existing refusals must stay checked, and the check for leftover settings after a rename must also be able to fail.

The test aMenuEntryActsOnTheProfileAsItIsWhenChosen opens the menu of "b", changes a profile behind the menu's back and then triggers an entry by index. It compares the profile names, the host's recorded calls and the number of options requests. All four data rows expect the same kind of result: the names that the change alone produces, an empty list of calls and an optionsAsked count of 0. In other words, every row expects the entry to have no effect.

That makes the test unable to tell a correct refusal from a dead entry. Suppose triggering "Close" were no longer connected to anything. In the row "Close after a rename", the rename alone turns the names into "default" and "c", the calls stay empty and the count stays 0. Every comparison holds, so the row passes although the entry is broken. The row for the closed default profile passes in the same way, with "default (closed)" and "b".

The index has the same weakness. The rows choose entries by the numbers 0, 1 and 2, and the only thing checked about the entry before the trigger is that it is enabled. If Options and Close changed places in the menu, "Options after a rename" would trigger Close instead. Close also does nothing once the name is gone, so the row would pass while testing the wrong entry.

The remedy is a set of control rows that use the same indexes and the same checks, but with nothing changed in between. With both profiles open, index 1 must leave "default" and "b (closed)", index 0 must request the options of "b", and index 2 must record "show:b". The fake host already writes "show:" followed by the profile name, so that expected text follows its existing form. With these rows in place, a disconnected Close leaves "b" where "b (closed)" is expected, and the control row fails. Swapping Options and Close fails as well, because index 0 would then close "b" and request no options.

I considered comparing the entry's text with an expected text instead. That would pin the index, but it would say nothing about whether triggering the entry has an effect, which is the larger gap. The control rows settle both questions by the outcome, and they keep the table in its present shape.

The case where the default profile closes deserves two more rows. At present only Close is chosen there, and it must refuse because "b" has become the last open profile. Options and Show profile window have no such reason to refuse, since "b" still exists under its name and is still open. Expecting a request for "b" and the call "show:b" shows that the refusal belongs to Close and that the menu does not simply stop working after any change.

Options requests need an expectation per row now, so the fixed count of 0 has to become a column. I prefer a list of profile names to a number, because a request for the wrong profile would also give a count of 1. For the control row the expected list is "b", and for the refusals it is empty, which is at least as strict as the present check.

To fill that list I connect a lambda to showOptionsWidgetRequested and append the name of the profile it receives. Keeping the QSignalSpy and reading the Profile pointer out of its QVariant arguments would be possible, but it depends on the meta-type system knowing that pointer type. A spy that could not record would also report a count of 0, which is exactly what the present check wants to see. The typed connection is checked by the compiler. The dialog serves as the context object, so the connection ends with it, and the lambda needs only the first of the signal's two arguments. With no spy left in the test, the QSignalSpy include has no further use here.

The dispatch on the change must follow. Today anything other than "rename" falls into the else branch and closes the default profile, so a row with no change would silently become a closing row. I name "close default" explicitly and let the last branch compare the text with "none". A misspelt change in the table then fails at that comparison instead of running a different case.

The check on leftover settings has a similar hole. After a rename the test expects no keys under "profile/b", but an empty list would also result if that were not where the profile is stored. ApplicationConfig describes a new profile as written when it is created, so its group should hold keys right after createProfile. Checking this before the change gives the later empty list its meaning: the group had keys and the rename, followed by the entry, left none. I make that check in every row, since it describes the shared starting point.

Timing needs a little care. The results are compared directly after trigger(), without returning to the event loop, and the menu has to be used before a rebuilt list takes it away. I keep that order. A QAction emits triggered synchronously, and the Options action probably reaches the config signal in the same call, as the present comment about that signal suggests. If it were delayed, the new control row would fail and reveal that the old count of 0 had been taken too early.

The comments also have to follow the table. The one above the columns says that the lists of calls are empty because each entry must do nothing, which no longer holds with the control rows, and the one above the test speaks only of a profile that changes. What the finished test should pin down is each of the three entries acting on an unchanged "b", all three refusing after the rename, and only Close refusing once the default profile is closed.

@@ -27,7 +27,6 @@
 
 #include <QPointer>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace profile_manager_impl;
@@ -203,26 +202,47 @@
     }
 
     // The menu of the row "b" (open, beside the open default profile) stays
-    // open while the profile changes elsewhere; the entry chosen then acts
-    // on the profile as it is by then.
+    // open while a profile changes elsewhere, or while nothing changes; the
+    // entry chosen then acts on the profile as it is by then.
     void aMenuEntryActsOnTheProfileAsItIsWhenChosen_data()
     {
-        // "entry" is the index in the menu, "names" the profiles expected afterwards and "calls"
-        // what the host may have been asked. The lists of calls are empty because each of these
-        // entries must do nothing by then.
+        // "entry" is the index in the menu and "names" the profiles expected afterwards. "calls"
+        // is what the host must have been asked, and "options" names the profiles whose options
+        // must have been requested.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("options");
+        const QStringList nothing{};
+        const QStringList showB{QStringLiteral("show:b")};
+        const QStringList optionsOfB{QStringLiteral("b")};
+
+        // Without a change each entry does its work. The rows below that expect nothing rely on
+        // this: the index means the right entry, and its effect would be noticed.
+        const QStringList bothOpen{QStringLiteral("default"), QStringLiteral("b")};
+        QTest::newRow("Close without a change")
+            << "none" << 1 << QStringList({QStringLiteral("default"), QStringLiteral("b (closed)")})
+            << nothing << nothing;
+        QTest::newRow("Options without a change") << "none" << 0 << bothOpen << nothing << optionsOfB;
+        QTest::newRow("Show profile window without a change") << "none" << 2 << bothOpen << showB << nothing;
+
+        // No profile has the menu's name any more, so its entries must do nothing.
         const QStringList renamed{QStringLiteral("default"), QStringLiteral("c")};
-        QTest::newRow("Close after a rename") << "rename" << 1 << renamed << QStringList();
-        QTest::newRow("Options after a rename") << "rename" << 0 << renamed << QStringList();
-        QTest::newRow("Show profile window after a rename") << "rename" << 2 << renamed << QStringList();
+        QTest::newRow("Close after a rename") << "rename" << 1 << renamed << nothing << nothing;
+        QTest::newRow("Options after a rename") << "rename" << 0 << renamed << nothing << nothing;
+        QTest::newRow("Show profile window after a rename") << "rename" << 2 << renamed << nothing << nothing;
+
         // Closing "b" as well would leave no open profile, so the entry must leave it open
         // although it was enabled when the menu appeared.
+        const QStringList defaultClosed{QStringLiteral("default (closed)"), QStringLiteral("b")};
         QTest::newRow("Close after the other open profile closed")
-            << "close default" << 1 << QStringList({QStringLiteral("default (closed)"), QStringLiteral("b")})
-            << QStringList();
+            << "close default" << 1 << defaultClosed << nothing << nothing;
+        // The other entries have no reason to refuse: "b" is still there and open.
+        QTest::newRow("Options after the other open profile closed")
+            << "close default" << 0 << defaultClosed << nothing << optionsOfB;
+        QTest::newRow("Show profile window after the other open profile closed")
+            << "close default" << 2 << defaultClosed << showB << nothing;
     }
 
     void aMenuEntryActsOnTheProfileAsItIsWhenChosen()
@@ -231,7 +251,10 @@
         QFETCH(int, entry);
         QFETCH(QStringList, names);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, options);
         config()->createProfile(QStringLiteral("b"));
+        // The group holds keys at first, so finding none in it after a rename tells something.
+        QVERIFY(!m_store->store().keys(QStringLiteral("profile/b")).isEmpty());
         ProfilesDialog dialog(&m_store->needs, nullptr);
         dialog.show();
         dialog.profileListWidget()->rows().last()->showContextMenu();
@@ -241,20 +264,24 @@
         // moment of choice.
         QVERIFY(menu->actions().at(entry)->isEnabled());
         // Options are requested through a signal of the config and not through the host's calls,
-        // so they need a watch of their own.
-        QSignalSpy optionsAsked(config(), &ApplicationConfig::showOptionsWidgetRequested);
+        // so they are recorded here, by the name of the profile they are requested for.
+        QStringList optionsAsked;
+        connect(config(), &ApplicationConfig::showOptionsWidgetRequested, &dialog,
+                [&optionsAsked](Profile* profile) { optionsAsked.append(profile->profileName()); });
 
         if (change == QLatin1String("rename"))
             QVERIFY(config()->renameProfile(QStringLiteral("b"), QStringLiteral("c")));
+        else if (change == QLatin1String("close default"))
+            config()->findProfile(QStringLiteral("default"))->setActive(false);
         else
-            config()->findProfile(QStringLiteral("default"))->setActive(false);
+            QCOMPARE(change, QStringLiteral("none"));
         // Chosen before the rebuilt list has taken the old row and its menu away.
         QVERIFY(menu);
         menu->actions().at(entry)->trigger();
 
         QCOMPARE(m_store->names(), names);
         QCOMPARE(m_store->needs.calls, calls);
-        QCOMPARE(optionsAsked.count(), 0);
+        QCOMPARE(optionsAsked, options);
         // Acting under the old name could write settings for a profile that no longer exists, so
         // its group must hold no keys.
         if (change == QLatin1String("rename"))
